When `SignedListing::parse()` refuses a listing, the detail it gives is often useless. It never says which line is at fault. A stray carriage return, a byte order mark or a broken UTF-8 byte does not show as what it is. A path listed twice is reported as being out of order, and a refused path comes without a reason.

Refusals of a listing should give the line number, the reason a path is bad, and repeated paths as such. Quoted text, in link problems too, should make such bytes visible and mark where it is cut. What is accepted or refused must stay the same.

The checks in `parse()` are sound, but what they say about a bad listing is thin. The detail of an `UpdateError` is meant for the log and the signing tool, so its reader is somebody who has to find the bad line in a listing that may hold a great many entries. Today that reader gets a fragment of the line and no position.

The worst part is `shown()`. It passes the first 200 bytes through `QString::fromUtf8()` and returns the result. Control characters come out as they are, so they are invisible in most logs. Every broken byte turns into a replacement character, which hides its value. A text longer than 200 bytes stops without any sign that more follows.

Take the listing "d 0755 - - lib" followed by a carriage return and a line feed, which is what an editor with Windows line endings produces. The path is then "lib" plus the carriage return, and the control character check refuses it. The present detail is "listed path: lib" with an invisible character at its end, so it seems to reject a perfectly good path. With the new code the detail reads "line 1: listed path: lib\x0d (control character)".

A byte order mark in front of the same line is even more misleading. The kind field then is not "d", so the final `else` branch refuses the whole line. `fromUtf8()` drops a leading byte order mark, so the present detail is "listing line: d 0755 - - lib", which looks entirely correct. The new detail is "line 1: listing line: \xef\xbb\xbfd 0755 - - lib".

I therefore let `shown()` walk the text one character at a time. A small helper, `characterLength()`, derives the expected length from the lead byte and converts those bytes to `QString` and back. If they do not return unchanged, it gives 0, and `shown()` writes the byte as an escape such as \xc3. This is the same round trip that the path check already relies on, so both have the same idea of valid UTF-8. It also covers a character that the end of the text cuts short, because `mid()` then returns fewer bytes and the conversion cannot reproduce them.

The limit of 200 bytes stays, but it now falls between characters. When the next character would end beyond byte 200, `shown()` appends "..." and stops. A text of exactly 200 bytes is still quoted whole, and one of 201 ASCII bytes gets 200 characters and the dots. Clean text within the limit reads as before. I do not escape the backslash itself, so a name that really contains the four characters \x0d looks like an escaped carriage return. That is rare, and doubling every backslash would make ordinary quotations harder to read.

For the line number I considered passing it into `parseLine()` and on to each of its `refuse()` calls. That touches every check in the function for a value that none of them needs to decide anything. Instead, `parseNumberedLine()` calls `parseLine()`, catches the `UpdateError` and hands its detail to `refuseLine()`, which puts "line N: " in front. The new exception again comes from `refuse()`, so its kind is still `extractFailed`, and a check added to `parseLine()` later gets the number without further work.

`refuseLine()` uses the form of `arg()` that takes both strings at once. This matters because the detail quotes text from the listing, which may contain something like "%1". With both arguments replaced in one pass, such a sequence inside the detail is left alone.

A refused path also needs a reason. `isCleanPath()` returns only a bool, although it knows which check failed. An empty path is the clearest case: its present detail is "listed path: " with nothing after the colon. I turn the function into `pathProblem()`, which returns an optional text in the same manner as `linkProblem()`. The order of the checks and their conditions do not change, so the same paths pass. The round trip also fails for a path that begins with a byte order mark, so its reason names both possibilities and does not claim that the bytes are invalid.

Repeated paths come next. The strict comparison with the previous path refuses them correctly, but it calls them out of order. For the folders bin, lib and again bin, the present detail is "listing out of order at bin", which suggests moving the line when it should be removed. The new detail is "line 3: listed twice: bin". Comparing only with the previous entry would miss this case, because lib lies between the two, so I ask `find()`, whose index holds every path accepted so far. The look-up happens only after the comparison has failed, and a valid listing pays nothing for it.

If the path is not in the index, the order really is wrong. The detail then names the previous path as well, as in "line 2: listing out of order at bin, after lib". With both names the reader sees at once which two lines conflict.

Two refusals in `parse()` remain. A text without a final line feed is refused before the loop starts, so there is no running number yet. The number of line feeds plus one is the number of the unfinished last line, and for a truncated listing that is where the text breaks off. The refusal of an entry whose folder is not listed only gains the number.

As for callers, `FolderEntries.cpp` and `UpdateArchive.cpp` act on whether `linkProblem()` returns a problem, and that does not change. Its texts probably quote paths through `shown()` too, so they gain the escapes and the dots. Code that compares a complete detail string would notice the new wording. I keep the existing phrases inside the new texts, except for repeated paths, and I still have to check that no test depends on a whole string.

Tests should pin down the detail for the carriage return, the byte order mark, a lone byte 0xc3, an empty path, and a path repeated both directly and with another entry between. Quoted text of 200 and 201 bytes, and a two-byte character that starts at the 200th byte, cover the cut. An empty text and a well-formed listing must still parse, and each refusal must still carry `extractFailed`.

@@ -30,11 +30,52 @@
     throw UpdateError(UpdateError::Kind::extractFailed, detail);
 }
 
-// Limits what a long line adds to an error message. A character cut apart at byte 200 shows as a
-// replacement character.
+/// Refuses the listing for what is wrong with one of its lines, counted from 1.
+[[noreturn]] void refuseLine(qsizetype number, const QString &detail)
+{
+    refuse(QStringLiteral("line %1: %2").arg(QString::number(number), detail));
+}
+
+/// The length in bytes of the UTF-8 character at `start`; 0 when no whole, valid character stands
+/// there. A byte order mark counts as none, because fromUtf8() drops it.
+qsizetype characterLength(const QByteArray &bytes, qsizetype start)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(start));
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character.
+    if (lead < 0xc0)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Near the end mid() may give fewer bytes; a character cut short does not convert back to
+    // the same bytes.
+    const QByteArray character = bytes.mid(start, length);
+    return QString::fromUtf8(character).toUtf8() == character ? character.size() : 0;
+}
+
+// Limits what a long line adds to an error message; "..." marks the cut, which never parts a
+// character. Control characters and bytes that form no valid character show as "\x0d", since a
+// reader would otherwise not see why the text was refused.
 QString shown(const QByteArray &bytes)
 {
-    return QString::fromUtf8(bytes.left(200));
+    constexpr qsizetype longestShown = 200;
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype length = characterLength(bytes, start);
+        const qsizetype next = start + std::max<qsizetype>(length, 1);
+        if (next > longestShown) {
+            text += QStringLiteral("...");
+            break;
+        }
+        const int byte = static_cast<unsigned char>(bytes.at(start));
+        if (length == 0 || byte < 0x20 || byte == 0x7f)
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QString::fromUtf8(bytes.mid(start, length));
+        start = next;
+    }
+    return text;
 }
 
 // Upper case is refused because hashes are later compared as text with the output of toHex(),
@@ -50,18 +91,19 @@
     return true;
 }
 
-/// Whether the path is relative, valid UTF-8 without control characters, and has no empty, "."
-/// or ".." part.
-bool isCleanPath(const QByteArray &path)
+/// Why the path cannot be listed; none when it is relative, valid UTF-8 without control
+/// characters, and has no empty, "." or ".." part.
+std::optional<QString> pathProblem(const QByteArray &path)
 {
     if (path.isEmpty())
-        return false;
+        return QStringLiteral("empty");
+    // fromUtf8() drops a leading byte order mark, so such a path does not come back the same.
     if (QString::fromUtf8(path).toUtf8() != path)
-        return false;
+        return QStringLiteral("invalid UTF-8 or a leading byte order mark");
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f)
-            return false;
+            return QStringLiteral("control character");
     }
     // Splits at the slashes without copying. "/a", "a//b" and "a/" each yield an empty part and
     // are refused.
@@ -71,9 +113,9 @@
         const qsizetype end = slash < 0 ? path.size() : slash;
         const QByteArrayView part(path.constData() + start, end - start);
         if (part.isEmpty() || part == ".." || part == ".")
-            return false;
+            return QStringLiteral("empty, \".\" or \"..\" part");
         if (slash < 0)
-            return true;
+            return std::nullopt;
         start = slash + 1;
     }
 }
@@ -141,9 +183,19 @@
     } else {
         refuse(QStringLiteral("listing line: %1").arg(shown(line)));
     }
-    if (!isCleanPath(entry.path))
-        refuse(QStringLiteral("listed path: %1").arg(shown(entry.path)));
+    if (const auto problem = pathProblem(entry.path))
+        refuse(QStringLiteral("listed path: %1 (%2)").arg(shown(entry.path), *problem));
     return entry;
+}
+
+/// parseLine(), with the line's number put before the reason when the line is refused.
+SignedListing::Entry parseNumberedLine(const QByteArray &line, qsizetype number)
+{
+    try {
+        return parseLine(line);
+    } catch (const UpdateError &error) {
+        refuseLine(number, error.detail());
+    }
 }
 
 } // namespace
@@ -191,22 +243,29 @@
     // With this settled, the search for a line feed below cannot fail. An empty text is a valid
     // listing without entries.
     if (!text.isEmpty() && !text.endsWith('\n'))
-        refuse(QStringLiteral("listing does not end with a line feed"));
+        refuseLine(text.count('\n') + 1, QStringLiteral("listing does not end with a line feed"));
     qsizetype start = 0;
+    qsizetype number = 0;
     while (start < text.size()) {
         const qsizetype end = text.indexOf('\n', start);
-        Entry entry = parseLine(text.mid(start, end - start));
+        ++number;
+        Entry entry = parseNumberedLine(text.mid(start, end - start), number);
         start = end + 1;
         // The strict comparison also refuses a path that comes twice, so the index holds one
         // position per path.
-        if (!listing.m_entries.empty() && !(listing.m_entries.back().path < entry.path))
-            refuse(QStringLiteral("listing out of order at %1").arg(shown(entry.path)));
+        if (!listing.m_entries.empty() && !(listing.m_entries.back().path < entry.path)) {
+            // The index also knows a repeated path when other entries lie between the two.
+            if (listing.find(entry.path))
+                refuseLine(number, QStringLiteral("listed twice: %1").arg(shown(entry.path)));
+            refuseLine(number, QStringLiteral("listing out of order at %1, after %2")
+                    .arg(shown(entry.path), shown(listing.m_entries.back().path)));
+        }
         // Sorted, so an entry's folder came before it: one look-up finds it.
         const QByteArray parent = parentOf(entry.path);
         if (!parent.isEmpty()) {
             const Entry *folder = listing.find(parent);
             if (!folder || folder->kind != FolderEntry::Kind::folder)
-                refuse(QStringLiteral("the folder of %1 is no listed folder").arg(shown(entry.path)));
+                refuseLine(number, QStringLiteral("the folder of %1 is no listed folder").arg(shown(entry.path)));
         }
         // The size before the append is the new entry's position. The path must be indexed first,
         // as the next line moves the entry away.
